An iterator lookup in a head that overlaps a usage-map update can give an outdated answer. head_ItrGetVtree may report no tree for a block that has just passed to a new owner, or hand back the former owner's tree although the new id was recorded before that tree was acquired. A caller then treats an owned block as unowned, or works on the wrong volume tree.

A lookup should return the tree that the slot still names once its reference is held. Extra acquire and release calls are acceptable when an update interferes. Lookups that no update disturbs must make the same hook calls as today.

head_ItrGetVtree loads the id from the usage map, compares it with currVtreeId, and if they differ it releases the held tree and acquires the new one by that id. The load is atomic but takes no lock, and nothing looks at the slot again afterwards. The function therefore assumes that the id it loaded is still the owner when the acquire hook runs.

head_Update breaks that assumption. It takes the head's lock, but the lock only serialises updaters, as its own comment says. A reader that has already loaded an id is not held off, so a new id can be stored in the slot between the reader's load and its acquire. The atomic store prevents a torn id, but it does not prevent an outdated one.

Take toothInComb 19, which reads slot 2, and an empty iterator. Suppose slot 2 holds 7, the reader loads 7, and then an update stores 9 and the controller lets go of tree 7. Under the present lines the acquire of 7 returns null, currVtreeId becomes 0 and the function returns null. Null also means that nobody owns the block, so the caller cannot tell the two cases apart, although tree 9 owns the block and could have been acquired.

The second outcome needs only that tree 7 is still alive for a moment. The acquire of 7 then succeeds, and the present lines return tree 7 with currVtreeId 7, although the slot held 9 before the reference was taken. The next lookup in that block would load 9 and correct itself, but the caller has already been given the wrong tree for this one.

The fix is to read the slot again after the acquire and accept the result only if the id is unchanged. With the same input, the first pass tries 7, finds 9 in the slot and starts over. The second pass loads 9, releases tree 7 if it was obtained, acquires tree 9, reads 9 again and returns it. When a tree is returned, the slot has named it at a moment when the iterator already held its reference. The reuse path gives the same guarantee without a second read, because there the reference is held before the load.

One alternative is to hold the head's fast lock across the load and the acquire. That would exclude updates completely, but it would call a controller hook with the lock held. The hook probably takes locks of its own, so this would create a lock order that nobody has agreed on, and it would make readers contend on a path that is meant to be lock-free. Another alternative is to retry only when the acquire returns null. That is slightly cheaper, but it leaves the case where the former tree is still alive, and one check after the acquire covers both.

The loop has no retry limit, and I think that is right. It repeats only when two loads of the same slot give different ids, which means that an updater has stored something in between. A quiet map therefore ends the loop on its first pass. An id that the controller does not know also ends it: the acquire returns null, the second read gives the same id, and the function returns null with currVtreeId 0, as it does now. With no hooks registered the result is null in the same way.

The reference count has to stay right across repeated passes. I move the release, the acquire and the assignment of currVtreeId into one helper, head_ItrSwap, which keeps the present order of dropping the old reference before taking the new one. If a pass obtains a tree that is no longer the owner, that tree stays in pItr->pVtree, and the next swap releases it. If the slot has returned to the same id by then, the reuse test matches and the held tree is returned without another acquire. If the slot reads 0, the function returns null and keeps whatever it holds, which is what it already does. In each case at most one reference is left for head_ItrEnd.

The cost without interference is one more atomic load when the tree changes, and no additional hook call. Consecutive blocks of one owner still take the reuse path, which returns before the second read. dbgVtreeId is set on every pass, so after the call it holds the id behind the result.

Two limits remain. The check can detect the new owner after a failed acquire only if the controller stores the new id before it drops the old tree; that order is likely but still has to be checked in the controller. Also, a slot that changes from 7 to 9 and back to 7 around a failed acquire looks unchanged, so the lookup returns null. The next call tries again, because currVtreeId is 0.

The physical layer walks a comb with this iterator, so the walk gains the guarantee without any change to its calls. head_GetVtreeId keeps returning a plain snapshot, and its comment should say so, because code that acquires a tree directly from that id has to do its own check. At least one I/O path passes the id straight to head_ContAcquireVtree; whether it is protected in some other way is a separate question. The comments on head_Update and on the iterator should describe the window too, since a future reader could otherwise take the second read for redundant.

A test can produce the race without threads by calling head_Update from inside the acquire hook. With slot 2 going from 7 to 9 during the first acquire, it should check that tooth 19 yields tree 9, both when the hook returns null for 7 and when it returns tree 7. In the second case it should also check that tree 7 is released once and that head_ItrEnd brings the count of tree 9 back to zero. A lookup without an update should be pinned to one acquire, and so should an unknown id, which must still return null.

@@ -2,9 +2,11 @@
  * Routes the physical layer's lookups of volume trees and heads through one global table of hooks,
  * and keeps each head's usage map of tree ids. With no hooks registered, every acquire returns
  * null and every release does nothing. Usage-map slots are written with atomic stores under the
- * head's lock and read with atomic loads without it, so readers never see a torn id. The iterator
- * holds at most one tree reference and swaps it only when the owner id changes. It must be ended
- * with head_ItrEnd to drop that reference.
+ * head's lock and read with atomic loads without it, so readers never see a torn id. An id can be
+ * replaced between a reader's load and its use, so the iterator reads the slot again once it has
+ * tried to acquire the tree, and starts over if the owner has changed. The iterator holds at most
+ * one tree reference and swaps it only when the owner id changes. It must be ended with
+ * head_ItrEnd to drop that reference.
  */
 #include "tgt/head/head.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // Set at the controller's start, before any comb is touched; read on every lookup.
 std::atomic<const HeadContHooks *> hooks_G{nullptr};
+
+// Replaces the iterator's reference, if it holds one, with a reference on the tree of this id. The
+// id may already be out of date, so the caller checks the slot afterwards.
+void head_ItrSwap(HeadItr *pItr, Cont *pCont, VTreeId id)
+{
+    // The old reference is dropped before the new one is taken, so the iterator never holds two.
+    head_ContReleaseVtree(pCont, pItr->pVtree);
+    pItr->pVtree = head_ContAcquireVtree(pCont, id);
+    // A failed acquire sets currVtreeId to 0, so the next lookup tries again instead of reusing a
+    // null tree.
+    pItr->currVtreeId = pItr->pVtree == nullptr ? 0 : id;
+}
 } // namespace
 
 void head_SetContHooks(const HeadContHooks *pHooks) { hooks_G.store(pHooks); }
@@ -69,7 +83,9 @@
 void head_Update(Head *pHead, const VTreeId *usageMap)
 {
     // The lock serialises updaters. Each slot is still stored atomically because head_GetVtreeId
-    // reads it without the lock.
+    // reads it without the lock. Nor does the lock hold off a lookup that has loaded the old id
+    // and not yet acquired its tree: head_ItrGetVtree notices the new id when it reads the slot
+    // again.
     MosFastlockGuard g(&pHead->fastLock);
     for (UINT32 s = 0; s < HEAD__USAGE_MAP_SLOTS; s++)
         if (usageMap[s] != 0)
@@ -81,6 +97,8 @@
 VTreeId head_GetVtreeId(Head *pHead, UINT32 toothInComb)
 {
     Exp(toothInComb >= TEETH_IN_COMB);
+    // The id is a snapshot: an update may replace it right after the load. Whoever acquires the
+    // tree by this id must read the slot again to know that the tree still owns the block.
     // Eight positions share a slot; for example, toothInComb 19 reads slot 2.
     return std::atomic_ref<VTreeId>(pHead->usageMap[toothInComb / HEAD__TEETH_PER_SLOT]).load();
 }
@@ -89,25 +107,33 @@
 
 Vtree *head_ItrGetVtree(HeadItr *pItr, Head *pHead, UINT32 toothInComb)
 {
-    VTreeId id = head_GetVtreeId(pHead, toothInComb);
-    pItr->dbgVtreeId = id;
-    if (id == 0)
-        return nullptr;
-    // A block of the same owner as the previous one reuses the held reference without acquiring
-    // again.
-    if (id == pItr->currVtreeId && pItr->pVtree != nullptr)
-        return pItr->pVtree;
-    // The old reference is dropped before the new one is taken. A failed acquire sets currVtreeId
-    // to 0, so the next call tries again instead of reusing a null tree.
-    head_ContReleaseVtree(pHead->pCont, pItr->pVtree);
-    pItr->pVtree = head_ContAcquireVtree(pHead->pCont, id);
-    pItr->currVtreeId = pItr->pVtree == nullptr ? 0 : id;
-    return pItr->pVtree;
+    // Another pass follows only when an update has replaced the id during this one, so the loop
+    // ends as soon as the slot is left alone for one pass.
+    for (;;) {
+        const VTreeId id = head_GetVtreeId(pHead, toothInComb);
+        pItr->dbgVtreeId = id;
+        if (id == 0)
+            return nullptr;
+        // A block of the same owner as the previous one reuses the held reference without
+        // acquiring again. The reference is older than the load, so no second read is needed.
+        if (id == pItr->currVtreeId && pItr->pVtree != nullptr)
+            return pItr->pVtree;
+        head_ItrSwap(pItr, pHead->pCont, id);
+        // The block may have passed to another tree since the load. Then a null result does not
+        // mean that the block has no tree, and a tree that was found is the former owner's. The
+        // result stands only if the slot still names the same id; this includes null for an id
+        // that the controller does not know.
+        if (head_GetVtreeId(pHead, toothInComb) == id)
+            return pItr->pVtree;
+        // A former owner's tree stays in the iterator until the next pass swaps it out, or reuses
+        // it if the slot names it again.
+    }
 }
 
 void head_ItrEnd(HeadItr *pItr, Cont *pCont)
 {
-    // Drops the last held reference and resets the iterator to its initial empty state.
+    // Drops the last held reference and resets the iterator to its initial empty state. One release
+    // is enough: a lookup that went through several owners has released the earlier ones itself.
     head_ContReleaseVtree(pCont, pItr->pVtree);
     *pItr = HeadItr{};
 }
